The column-order texts for the document detail, retail counter and goods-loading grids are read exactly as entered. A blank, comma or digit between the letters, or a letter given twice, therefore takes up a place, and the columns after it move along while unrelated columns fill the gaps. In goods loading, a lower-case "n" also escapes the rule that drops "N".

Please make such texts give the layout the user evidently meant. Only letters should count, in either case, and a repeated letter should count where it first appears. Saved settings must stay as entered, and clean order texts must give the same layout as today.

All three functions get their places from ColumnPositionsFromOrderString, and each one passes on what the user entered almost untouched. ResetDetailColumnOrder passes DetailColumnOrder directly, and AssignRetailColumns passes CurrentCounterParameters.ColumnOrder directly. AssignGoodsLoadColumns takes a copy and removes the capital "N" from it, and that is the only cleaning any of them does. The removal itself shows that a character in the text occupies a place, because otherwise there would be no reason to take "N" out.

The order helper is declared as taking a text such as "BACD...", where column B comes first and then A. It probably turns the index of a letter in the text into its place, so any character that is not a column letter still pushes the following letters one place to the right. Each grid asks for as many places as it has columns: the detail call passes kDetailColumnCount twice, and the retail counter and goods-loading forms pass their own column counts as highest. There is no spare place for a separator, so every gap is filled by a column the user did not put there.

Take the goods-loading text "B,A,C" with the custom order on. Today B wants place 1, A wants place 3 and C wants place 5. According to the settling rule, a column without a wanted place takes its own number if that is free, and otherwise the first free place. D then stays at 4, but E finds 5 taken by C and probably lands at 2, between B and A. With a cleaned text "BAC", B gets 1, A gets 2, C gets 3, and D to L keep their own numbers 4 to 12.

The second example is visible directly in AssignGoodsLoadColumns. QString::remove with a QLatin1Char is case-sensitive by default, so "nBAC" keeps its "n". B, A and C then want places 2, 3 and 4, and D, whose own place 4 is taken, probably goes to place 1 ahead of everything the user listed. If the text is in capitals before the removal, it becomes "NBAC" and then "BAC", so B is first, as intended.

I put the cleaning into one local function, ColumnLettersOfOrder, which returns a new text. It converts each character to upper case, skips anything outside A to Z, and skips a letter it has already taken. The first occurrence wins because that is where the user first asked for the column. A later repeat can only take a place from another column: "ABBC" becomes "ABC", which puts C at 3 instead of 4.

The cleaning could instead go into the shared order helper, but other grids may read their texts through that helper, and I would have to check each of them first. Cleaning the setting when it is saved would leave texts that are already stored as they are, and it would rewrite what the user entered. Working on a copy at the moment of reading covers old and new texts alike and leaves DetailColumnOrder and CurrentCounterParameters.ColumnOrder untouched.

I keep the rule about letters a grid does not have as it is. Goods loading goes on dropping "N", now in either case, and the other two functions still drop no capital letter on its first appearance. Extending that rule would shift the result of texts made only of distinct capitals, and for those I want the layout to stay exactly as it is. For such a text the cleaned copy equals the original, so the helper receives the same arguments as before.

A text with no letters at all, such as ", ,", becomes empty. No column then has a wanted place, and each should stand at its own number, just as with an empty setting. The switches DetailColumnOrderOn and CustomColumnOrder are still passed on unchanged, so a switched-off order is treated as before; the cleaning then costs one short pass over the text. An accented letter stays outside A to Z after the conversion to upper case and is skipped like a comma.

A test should set "B,A,C" for each of the three functions and expect B, A and C at 1, 2 and 3. It should also cover "bac" and "ABBC", and "nBAC" for goods loading with B at 1. Checking that both stored settings still hold the entered text afterwards pins down that only a copy is cleaned. One order of distinct capitals, compared with its present positions, guards the layouts that are already right.

@@ -4,6 +4,9 @@
  * and goods-loading functions fill arrays that belong to their callers and leave only a column
  * count in the shared state. Lookups by letter go through DetailColumnPosition, so a new order
  * reaches them at the next call.
+ * An order text may hold blanks, separators, small letters or the same letter twice. Each function
+ * reads a cleaned copy of it, so that only column letters take up places; the stored settings stay
+ * as the user entered them.
  */
 #include "documents/detail_columns.h"
 
@@ -35,6 +38,31 @@
 
 StateResetRegistration resetColumns([] { columnState = DetailColumnState(); });
 
+bool IsColumnLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The column letters of an order text, as capitals and each once, where it first appears:
+// "b, a, B, c" gives "BAC". The place of a column follows from where its letter stands in the text,
+// so any other character left in would push the columns after it one place on.
+// A text of distinct capitals comes back as it is.
+QString ColumnLettersOfOrder(const QString& order)
+{
+    QString letters;
+    letters.reserve(order.size());
+    for (const QChar c : order) {
+        const QChar letter = c.toUpper();
+        if (!IsColumnLetter(letter))
+            continue;
+        // A repeat names no further column.
+        if (letters.contains(letter))
+            continue;
+        letters.append(letter);
+    }
+    return letters;
+}
+
 }  // namespace
 
 // These references are bound to members of columnState. The reset assigns a fresh value into that
@@ -53,10 +81,12 @@
 }
 
 // A column the order text leaves out goes after the others, never onto the place of another.
+// There are as many places as columns, so a separator in the text must not use one up.
 void ResetDetailColumnOrder()
 {
+    const QString order = ColumnLettersOfOrder(DetailColumnOrder);
     const std::vector<int> settled =
-        ColumnPositionsFromOrderString(kDetailColumnCount, kDetailColumnCount, DetailColumnOrderOn, DetailColumnOrder);
+        ColumnPositionsFromOrderString(kDetailColumnCount, kDetailColumnCount, DetailColumnOrderOn, order);
     for (int n = 1; n <= kDetailColumnCount; ++n)
         DetailColumnPositions[n - 1] = settled[std::size_t(n - 1)];
     DetailColumnCount = kDetailColumnCount;
@@ -64,8 +94,9 @@
 
 void AssignRetailColumns(std::array<int, kRetailColumnCount>& positions, int highest)
 {
-    const std::vector<int> settled = ColumnPositionsFromOrderString(
-        kRetailColumnCount, highest, CurrentCounterParameters.CustomColumnOrder, CurrentCounterParameters.ColumnOrder);
+    const QString order = ColumnLettersOfOrder(CurrentCounterParameters.ColumnOrder);
+    const std::vector<int> settled = ColumnPositionsFromOrderString(kRetailColumnCount, highest,
+                                                                    CurrentCounterParameters.CustomColumnOrder, order);
     for (int n = 1; n <= kRetailColumnCount; ++n)
         positions[n - 1] = settled[std::size_t(n - 1)];
     CounterGridColumnCount = kRetailColumnCount;
@@ -73,8 +104,9 @@
 
 void AssignGoodsLoadColumns(std::array<int, kGoodsLoadColumnCount>& positions, int highest)
 {
-    QString order = CurrentCounterParameters.ColumnOrder;
-    // order is a copy, so the stored setting keeps its "N" letters.
+    QString order = ColumnLettersOfOrder(CurrentCounterParameters.ColumnOrder);
+    // order holds capitals only, so an "n" of the text goes too. It is a copy: the stored setting
+    // keeps its "N" letters.
     order.remove(QLatin1Char('N'));
     const std::vector<int> settled = ColumnPositionsFromOrderString(kGoodsLoadColumnCount, highest,
                                                                     CurrentCounterParameters.CustomColumnOrder, order);
